The round-trip tone test for the audio encoder can pass when most of the encoded stream does not decode. DecodeAacLc stops quietly at the first packet that libavcodec rejects and returns what it has so far, and the test accepts any channel with more than 4096 samples. An encoder that goes bad after a handful of frames therefore looks healthy.

A packet that fails to decode should fail the test, with a message saying which AAC frame it was and what libavcodec reported. Each channel should also have to come back at its full length.

The purpose of DecodeAacLc is to judge the encoder by what libavcodec makes of its output. At present it swallows the most important verdict that libavcodec can give. Inside the packet loop, a negative result from av_new_packet or from avcodec_send_packet leads to a bare break, and the function then returns the samples collected up to that point. The caller receives a shorter vector and no sign that anything went wrong.

The caller does look at the length, but only through ASSERT_GT(samples.size(), 4096u). That bound exists for a different reason: the comment above it says that it keeps the steady slice non-empty after 3072 samples are trimmed. It is a guard for the iterator arithmetic and says nothing about whether the stream is complete. The same comment puts the expected length at about 48128 samples for 47 decoded frames, so the bound is less than a tenth of what a good run delivers.

A concrete case shows the gap. Suppose the packets with index 0 to 4 decode and the packet with index 5 is rejected. Five frames of 1024 samples give 5120 samples per channel, which is more than 4096, so the assertion holds. The steady slice then runs from sample 2048 to sample 4096 and has 2048 samples of clean tone. The later checks probably pass on that slice, because a tone has the same frequency and level however short the excerpt is. The test would go green with 42 of the 47 AAC frames never decoded.

If the rejected packet has index 4 instead, only 4096 samples arrive. The comparison is strict, so the assertion fails. Today's result therefore depends on how early the damage starts. Even in that case the message names only a channel and a sample count, and whoever reads it has to find out separately that the decoder refused a packet.

There is a second silent path in the receive loop. It runs while avcodec_receive_frame returns 0, and it treats every other value as the normal end. EAGAIN is the normal end here, because it means that the decoder wants another packet. A real decoding error would end the loop in exactly the same way, and the outer loop would carry on with the next packet as if the current one had been fine.

The simplest answer would be to raise the 4096 bound, or to compare the length exactly, and leave the decoder helper alone. That would turn the index 5 case red, but it would report only 5120 against 48128. The frame number and the libavcodec error are known at the moment of failure and are lost one line later. I want both parts: the helper reports the cause where it happens, and the caller checks that the result is complete.

Changing the return type so that it carries a status is another option. It would make the caller unpack and assert on something that the helper can report itself. The helper already uses a gtest expectation for the sample format, so calling ADD_FAILURE there fits what the code does today. ADD_FAILURE is also non-fatal, which matters because the fatal gtest macros cannot be used in a function that returns a value. After reporting, the helper returns the partial samples.

I move the receive loop into its own function, ReceiveFrames, which appends whatever the decoder has ready and returns the code that ended the loop. After a packet, only AVERROR(EAGAIN) is acceptable, and anything else is reported with the frame index. The copying keeps its present bounds: it stops at the smaller of the requested channel count and the count in the frame, so a frame with too few channels still cannot lead to an index past extended_data.

A separate function is worthwhile because the loop is needed twice. An exact length check is only fair if the decoder has been asked for everything it holds, and the present code never drains it. I expect the AAC decoder to hold nothing back, so draining probably adds no samples. Sending a null packet and receiving until AVERROR_EOF still removes the assumption, and it gives the end of the stream the same error check as the middle. If the null packet is refused, or if receiving ends with any other code, that is reported too.

For the message I need readable error text. The av_err2str macro is built on a C compound literal, which is not standard C++, so a small AvErrorText function calls av_strerror on a local buffer instead. This brings in libavutil/error.h for the error macros and the buffer size, cerrno for EAGAIN and string for the return type. The av_strerror function is in libavutil, which the helper already depends on through av_mallocz, so the test should need no new library to link.

In the caller I keep the existing ASSERT_GT, because it still protects the slice arithmetic directly below it. After it I add an expectation that samples.size() equals aac.size() times frame_size. I derive the number from the frames that were actually handed to the decoder, and I do not write 48128 into the check. If the encoder ever delivers fewer frames, this comparison then stays about decoding alone. It is an EXPECT, since with more than 4096 samples the measurements can still run and may add information.

With the index 5 example, the new code fails at once with a message that says AAC frame 5 of 47 and carries the libavcodec text. The length expectation then fails for each channel with 5120 against 48128. On a healthy run every packet is accepted, the loop ends with EAGAIN each time, the drain ends with AVERROR_EOF, and each channel has 47 times 1024, which is 48128 samples. That is the figure the comment already gives, so I can drop the word "about" from it.

The length check also covers a loss that raises no error at all. If the decoder accepts a packet but produces no frame for it, no call returns a failure code, yet each channel ends up 1024 samples short. The same holds if a frame in the middle of the stream reports fewer channels than requested, because the missing channel falls behind. This is why I check each channel and do not settle for a total over all of them.

The failures during setup stay as they are. Each of them returns empty channels, and the size assertion already rejects those. What has to be pinned down is that a packet error can no longer pass unseen, and the tone test itself does that for its parameter cases. I considered feeding the decoder a deliberately broken packet, but the outcome would rest on how tolerant a particular libavcodec version is of damaged input, and that is not what this test is meant to judge.

@@ -2,11 +2,13 @@
 // audio worker loads it, judged by decoding its output with libavcodec.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -109,8 +112,38 @@
   return -1;
 }
 
+// The libavcodec error code as text; av_err2str relies on a C compound literal and is no use here.
+std::string AvErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Appends every frame the decoder has ready to `pcm`, which holds one vector per channel. Returns
+// the code that ended the loop: AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF
+// when it is fully drained, and anything else for a decoding error.
+int ReceiveFrames(AVCodecContext* context, AVFrame* frame, std::vector<std::vector<float>>* pcm) {
+  const int channels = static_cast<int>(pcm->size());
+  int ret = avcodec_receive_frame(context, frame);
+  while (ret == 0) {
+    EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+    // Bounded by both counts, so a decoder reporting fewer channels than asked cannot index past
+    // extended_data.
+    for (int c = 0; c < channels && c < frame->ch_layout.nb_channels; ++c) {
+      const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
+      std::vector<float>& samples = (*pcm)[static_cast<size_t>(c)];
+      samples.insert(samples.end(), plane, plane + frame->nb_samples);
+    }
+    av_frame_unref(frame);
+    ret = avcodec_receive_frame(context, frame);
+  }
+  return ret;
+}
+
 // Decodes raw AAC-LC frames (the decoder is told "AAC-LC" through an
 // AudioSpecificConfig) and returns the planar float samples per channel.
+// A frame that does not decode fails the test with its index and the
+// libavcodec error; the samples before it are still returned.
 std::vector<std::vector<float>> DecodeAacLc(const std::vector<std::vector<uint8_t>>& frames,
                                             int sample_rate, int channels) {
   std::vector<std::vector<float>> pcm(static_cast<size_t>(channels));
@@ -139,30 +172,34 @@
   av_channel_layout_default(&context->ch_layout, channels);
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return pcm;
 
-  for (const std::vector<uint8_t>& bytes : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& bytes = frames[i];
     // Raw AAC has no framing, so each encoder output becomes exactly one packet; av_new_packet
     // also gives the padded buffer the decoder needs.
-    if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) break;
+    int ret = av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    if (ret < 0) {
+      ADD_FAILURE() << "no packet for AAC frame " << i << ": " << AvErrorText(ret);
+      return pcm;
+    }
     std::memcpy(packet->data, bytes.data(), bytes.size());
-    int ret = avcodec_send_packet(context.get(), packet.get());
+    ret = avcodec_send_packet(context.get(), packet.get());
     // The packet is released right after sending, which makes it free for the next av_new_packet
     // even when the send failed.
     av_packet_unref(packet.get());
-    if (ret < 0) break;
-    // One packet can yield zero or more frames; receiving until it stops returning 0 (EAGAIN)
-    // drains them before the next packet is sent.
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-      EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
-      // Bounded by both counts, so a decoder reporting fewer channels than asked cannot index past
-      // extended_data.
-      for (int c = 0; c < channels && c < frame->ch_layout.nb_channels; ++c) {
-        const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
-        pcm[static_cast<size_t>(c)].insert(pcm[static_cast<size_t>(c)].end(), plane,
-                                           plane + frame->nb_samples);
-      }
-      av_frame_unref(frame.get());
-    }
-  }
+    // One packet can yield zero or more frames; they are all taken before the next packet is
+    // sent, and only EAGAIN says that the decoder is ready for it.
+    if (ret == 0) ret = ReceiveFrames(context.get(), frame.get(), &pcm);
+    if (ret != AVERROR(EAGAIN)) {
+      ADD_FAILURE() << "AAC frame " << i << " of " << frames.size()
+                    << " does not decode: " << AvErrorText(ret);
+      return pcm;
+    }
+  }
+  // A null packet ends the stream, so frames the decoder may still hold come out as well and the
+  // caller can count on the full length.
+  int ret = avcodec_send_packet(context.get(), nullptr);
+  if (ret == 0) ret = ReceiveFrames(context.get(), frame.get(), &pcm);
+  if (ret != AVERROR_EOF) ADD_FAILURE() << "draining the decoder: " << AvErrorText(ret);
   return pcm;
 }
 
@@ -297,9 +334,12 @@
   std::vector<std::vector<float>> pcm = DecodeAacLc(aac, tone.sample_rate, tone.channels);
   for (int c = 0; c < tone.channels; ++c) {
     std::vector<float>& samples = pcm[static_cast<size_t>(c)];
-    // 47 decoded frames hold about 48128 samples per channel; more than 4096 keeps the steady
-    // slice below non-empty after trimming 3072.
+    // 47 decoded frames hold 48128 samples per channel; more than 4096 keeps the steady slice
+    // below non-empty after trimming 3072.
     ASSERT_GT(samples.size(), 4096u) << "channel " << c;
+    // Every AAC frame must come back in full; otherwise the checks below would judge only the part
+    // of the stream that survived.
+    EXPECT_EQ(samples.size(), aac.size() * static_cast<size_t>(frame_size)) << "channel " << c;
     // Leave out the priming samples and the last frame.
     std::vector<float> steady(samples.begin() + 2048, samples.end() - 1024);
     // Tolerance is 1% of each channel's own tone, e.g. 440 +/- 4.4 Hz on the left channel of the
